The tap handler in the tap tempo benchmark stores each interval's deviation in a list that grows while the run is timed, and goes through that list again at the end just to get a mean and a worst value. The work and memory per tap should stay constant however many taps the scale asks for, with the printed figures and the pass condition unchanged.

On each tap after the first, the handler computes the written value minus the reference and pushes it onto `deviations`. Nothing reserves space for that vector, so some taps also pay for an allocation and a copy of everything stored so far. When the event loop ends, a second pass over the vector computes `worst` and `sum`. The program needs only three things from the list: its size, the largest magnitude and the signed sum. All three can be kept up to date as the deviations arrive.

The cost is small, and I do not expect the printed accuracy to move. `now` is taken before `Tap`, and the value is read before the push, so a reallocation does not fall between the two readings being compared. The handler is still the one piece of code that runs on every tap, and storage that grows with the scale does not belong there. At the default 20 taps the vector holds 19 doubles. At a scale of 1000, the largest that the option parser accepts, there are 20000 taps and 19999 doubles, about 160 KB kept only to be reduced to two figures.

Calling `reserve(taps - 1)` would be the shorter remedy, and it would stop the reallocations. It would still keep memory proportional to the tap count and leave the second pass in place, so I prefer running totals. The handler already updates `tapped` and `last`, which live outside it, and `intervals`, `worst` and `sum` can work the same way. They have to be declared before `metronome`, so that they outlive the timer whose handler writes to them. With the list gone, the `<vector>` include has no purpose here either.

The results should be identical, not merely close, because the deviations are added in the same order and `worst` goes through the same `std::max` and `std::fabs` calls. Suppose 300 is written for a measured 300.4 ms and then 301 for 300.6 ms. Today the vector holds about -0.4 and +0.4, and the loop gives a mean of about 0 and a worst of about 0.4. With running totals, `worst` is about 0.4 after the first deviation and stays there, `sum` goes from about -0.4 to about 0, and `intervals` ends at 2, so the report is the same.

The empty case needs care. With no deviations, the mean must still be 0 instead of a division by zero, and `worst` would stay 0 and meet the target, so the result must keep comparing the interval count with `taps - 1`. The count is now an `int`, so its `printf` conversion changes from `%zu` to `%d`, while the text stays the same. A check of this should confirm that a default run still reports 19 intervals, and that deviations of +1 and -1 give a mean of 0 and a worst of 1.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 constexpr int kIntervalMs = 300;
@@ -54,7 +53,11 @@
     // A smaller scale does not shorten the run: 0.5 still gives 20 taps, about 6 s, while 2 gives
     // 40.
     const int taps = std::max(20, int(20 * scale));
-    std::vector<double> deviations;
+    // The deviations are summed up as they arrive, so the work and memory of a tap do not depend on
+    // the number of taps. worst takes magnitudes and the sum keeps signs: deviations of +1 and -1
+    // give a mean of 0 but a worst of 1.
+    int intervals = 0;
+    double worst = 0.0, sum = 0.0;
     int tapped = 0;
     tBenchClock::time_point last;
     QTimer metronome;
@@ -70,7 +73,10 @@
         // measured 300.4 ms counts as -0.4.
         if (tapped > 0) {
             const double reference = std::chrono::duration<double, std::milli>(now - last).count();
-            deviations.push_back(double(driver->value()) - reference);
+            const double deviation = double(driver->value()) - reference;
+            worst = std::max(worst, std::fabs(deviation));
+            sum += deviation;
+            ++intervals;
         }
         last = now;
         if (++tapped == taps)
@@ -79,21 +85,14 @@
     metronome.start(kIntervalMs);
     app.exec();
 
-    // worst takes magnitudes and the mean keeps signs: deviations of +1 and -1 give a mean of 0
-    // but a worst of 1.
-    double worst = 0.0, sum = 0.0;
-    for (double d : deviations) {
-        worst = std::max(worst, std::fabs(d));
-        sum += d;
-    }
-    const double mean = deviations.empty() ? 0.0 : sum / double(deviations.size());
-    std::printf("taps:                     %d at %d ms, %zu intervals written\n", taps, kIntervalMs, deviations.size());
+    const double mean = intervals == 0 ? 0.0 : sum / double(intervals);
+    std::printf("taps:                     %d at %d ms, %d intervals written\n", taps, kIntervalMs, intervals);
     std::printf(
         "written - steady clock:   mean %+.2f ms, worst %.2f ms (target within %.0f ms)\n", mean, worst, kTargetMs);
     std::printf("log lines:                %d\n", cLogCounter::Count());
     // The count is checked as well, because with no deviations worst would stay 0 and meet the
     // target.
-    const bool ok = int(deviations.size()) == taps - 1 && worst <= kTargetMs && cLogCounter::Count() == 0;
+    const bool ok = intervals == taps - 1 && worst <= kTargetMs && cLogCounter::Count() == 0;
     {
         cBrioSystemLocker lock;
         driver.reset();
